When `--awg` names a gauge that lies between two sizes of the table, such as 24.3, the refusal gives only the table's range. The typed gauge falls inside that range, so the message seems to contradict itself and offers nothing to type instead. Such a refusal should also name the listed sizes on either side, for the build in use. Gauges outside the range should keep today's message.

In the `--awg` branch of `readWinding`, `awgWire` looks up the typed number for the chosen insulation, and an empty result leads to a single refusal. That refusal says the gauge is not in the table for the build and puts `awgRange(insulation)` in parentheses. From its name and its "AWG ... to ..." form, `awgRange` probably gives just the first and last sizes. That explains the refusal well when the gauge lies beyond either end. It explains it badly when the gauge lies between two sizes, because the typed number is then inside the range that the message quotes.

Take `--awg 24.3` with the heavy build, and assume that the table runs from AWG 4.5 to 44 and has both 24 and 24.5. Today the reason ends with "for heavy build (AWG 4.5 to 44)", which reads as if 24.3 should have worked. With the change the same text is followed by "; the sizes next to it are AWG 24 and 24.5", so the user has two valid values to choose from. For `--awg 60` there is no thinner size to name, so the message still ends at the closing parenthesis.

I considered rounding to the nearest size, but that would wind a different wire from the one asked for, and the refusal is the safer answer. Printing the whole list of sizes would be complete but far too long for a one-line message. A fixed hint such as "use whole or half sizes" could be wrong, since the half sizes may differ from build to build. Reading `nemaSizes` for the insulation in use gives neighbours that belong to that build, so a missing half size leads to the listed sizes around it.

The new helper `awgNeighbours` relies on `nemaSizes` returning the thickest wire first, which means the lowest AWG first. The last size below the typed gauge is therefore the thicker neighbour, and the first size above it is the thinner one. Both comparisons are strict, so a size equal to the typed gauge is never offered back as an alternative. When either neighbour is missing, which includes an empty list, the helper returns an empty string and the message stays as it is. The extra text comes after the closing parenthesis, so the existing wording remains an unbroken prefix of the new message. `design_request.cc` takes the result of `readWinding` as a problem string, and that contract does not change.

A test should pin down the full message for a gauge between two listed sizes. It should also check one gauge below the first size and one above the last, where the message must have no addition. A third useful case is a half size that one build lacks, if the table has such a gap, because it shows that the neighbours come from the selected build. Accepted gauges do not reach the new call, since it sits inside the `!wire` block.

@@ -27,6 +27,26 @@
     range += " to ";
     appendShortest(range, sizes.back());
     return range;
+}
+
+// "; the sizes next to it are AWG 24 and 24.5", the sizes the table has for a
+// build on either side of `awg`; "" when `awg` is not between two of them,
+// where the range alone says why it is refused.
+std::string awgNeighbours(double awg, Insulation insulation) {
+    // The sizes come thickest first, so by rising AWG: the last one below `awg` and the first one
+    // above it are the nearest on each side.
+    std::optional<double> thicker;
+    std::optional<double> thinner;
+    for (double size : nemaSizes(static_cast<int>(insulation))) {
+        if (size < awg) thicker = size;
+        if (size > awg && !thinner) thinner = size;
+    }
+    if (!thicker || !thinner) return "";
+    std::string neighbours = "; the sizes next to it are AWG ";
+    appendShortest(neighbours, *thicker);
+    neighbours += " and ";
+    appendShortest(neighbours, *thinner);
+    return neighbours;
 }
 
 // Whether the IEC 60317 table has a wire of nominal bare diameter
@@ -83,7 +103,10 @@
     if (r.has(Awg)) {
         const std::optional<ballast::Wire> wire = awgWire(r.number(Awg), insulation);
         if (!wire) {
-            return about(r, Awg, "is not in the NEMA MW 1000 C table for " + build + " (" + awgRange(insulation) + ")");
+            // A gauge between two sizes lies inside the range, so the range alone would not explain
+            // the refusal: the sizes on either side are named too.
+            return about(r, Awg, "is not in the NEMA MW 1000 C table for " + build + " (" + awgRange(insulation) + ")" +
+                                     awgNeighbours(r.number(Awg), insulation));
         }
         winding.wire = *wire;
     } else if (r.has(Wire)) {
